The command-line parser spreads its knowledge of the screen-saver switches over a long run of branches. The three letter groups that take a window number repeat the same stepping and blank-skipping, and the special rule for a bare `/c` sits in the middle of that repetition. Optional characters such as the sign, the opening quote and the switch's dash or slash are each checked and consumed by hand. Please restructure this so that the accepted letters, their run modes and what they read can be seen together in one place. Results for existing command lines must stay exactly as they are.

The part of `parseCommandLineText` that interprets the switch is a `switch` statement over an upper-cased letter. It answers two questions at once: which `RunMode` a letter selects, and how the text behind the letter is read. The first question is a plain mapping from five letters to four modes. The second has only three answers, but the code spells them out branch by branch, so the reader has to compare branches to discover how few there are.

The repetition is easy to see. The branch for `P` and `L`, the branch for `C` and the branch for `A` each call `cursor.step()` and then `cursor.skipWhile(isSpaceOrColon)` before they do anything of their own. `P`, `L` and `A` then return `cursor.readNumber()` with nothing different except the mode. If the separator rule ever changes, three places have to change together, and forgetting one of them would give a switch that quietly reads its number differently.

The one real exception is `C`. When the line ends after the letter and any blanks or colons, it returns `platform::foregroundWindow()` instead of a number. The header documents this for `/c` with nothing behind it, so it is intended behaviour and not an accident. Today it is an `if` inside a branch that otherwise looks like its neighbours, which makes it easy to overlook. I want it to have a name.

So I describe each switch as data. A `Switch` holds the upper-case letter, the mode and an `Operand`, and the `switches` array has one row for each of `P`, `L`, `S`, `C` and `A`. `Operand` has three values: `None` for `S`, `Window` for `P`, `L` and `A`, and `WindowOrForeground` for `C`. Someone who wants to know what the saver accepts can read five rows, and another switch with one of these operand kinds needs only another row.

Two small functions work on that table. `findSwitch` upper-cases the letter and returns the matching row, or null. `readOperand` returns 0 at once for `None`. Otherwise it skips spaces and colons, asks for the foreground window if the operand is `WindowOrForeground` and the cursor is at the end, and falls back to `readNumber`. The blank-skipping for operands therefore exists once, and the foreground rule is a single condition next to it.

I considered keeping the `switch` statement and only pulling the shared stepping and skipping into a helper. That would shorten the branches, but the `C` exception would still live in control flow, and the relation between letters and operands would still have to be pieced together. I also considered storing a function pointer per row. With only three kinds of operand, that adds indirection without making anything clearer, and an enum value reads better inside a table.

The second awkwardness is how optional characters are consumed. `readNumber` compares `peek()` with both signs, compares it with the minus again to set `negative`, and then steps. The program path has an `if` and an `else` that differ only in the stop character and one extra step. The dash or slash is tested and then stepped over separately. All three mean the same thing: if this character is next, consume it.

I give `Cursor` a `take` member for that. It returns false at the end of the text or when the next character is a different one, and otherwise advances by one and returns true. Because it checks `atEnd()` before it indexes, it is safe on an empty line. The path then becomes one `skipUntil` whose stop character is a quote if an opening quote was taken and a space if not. The `cursor.step()` and `skipWhile(isSpace)` that follow it stay as they are.

The order of the two `take` calls matters, because at most one character may be consumed. For the sign I take the minus first and try the plus only if there was no minus. With `-+5` the present code consumes the minus, then meets a plus where a digit should be, and the number is 0. The new form does the same, since the plus is not tried after a minus. The switch prefix follows the same pattern, so `-/s` consumes only the dash, the slash is then looked up as a letter, and the result is still `NoMode`.

As an ordinary example, take `show.exe /p:1234`. Today the path is skipped up to the space, the slash is stepped over, the `P` branch steps past the letter and skips the colon, and the result is `Preview` with parent 1234. Under the new lines `take('-')` fails, `take('/')` succeeds, `findSwitch` returns the `P` row, and `readOperand` skips the colon and reads 1234. The mode and the parent are the same.

The `C` cases deserve more care. For `show.exe /c:` the colon is skipped and the line is then at its end, so both forms return `Configure` with the foreground window. For `show.exe /cx` the cursor stops at the `x`, which is not the end, so both forms go to `readNumber`, find no digits and return `Configure` with 0. The foreground window must not be requested in that second case, nor for `/p` with nothing behind it, and the `operand` check together with `atEnd()` keeps it that way.

Unknown letters keep their result as well. `findSwitch` receives the same `peek()` value that the `switch` statement upper-cases today, and a letter without a row gives `{RunMode::NoMode, 0}`, just as `default` does. I do that check before stepping, so no operand is read for an unrecognised switch. For `S` the cursor now advances past the letter, which it does not do at present, but this has no effect because `None` returns 0 without looking at the text.

Neither the signature nor the returned struct changes, so the fuzz target that calls `parseCommandLineText` and the entry code that calls `parseCommandLine` need nothing. Tests should pin down each of the five letters in both cases, a quoted path with a space in it, `/c` against `/c:` and `/cx`, a signed number, and a doubled prefix such as `-/s`. Those inputs exercise each table row and the places where `take` could consume one character too many. They should give the same answers before and after the restructuring.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// What is read behind a switch's letter.
+enum class Operand {
+    None,               // nothing
+    Window,             // a window number, 0 when there is none
+    WindowOrForeground, // a window number, or the foreground window when the line ends there
+};
+
+struct Switch {
+    char letter; // in upper case
+    RunMode mode;
+    Operand operand;
+};
+
+constexpr Switch switches[] = {
+    {'P', RunMode::Preview, Operand::Window},
+    {'L', RunMode::Preview, Operand::Window},
+    {'S', RunMode::Saver, Operand::None},
+    {'C', RunMode::Configure, Operand::WindowOrForeground},
+    {'A', RunMode::ChangePassword, Operand::Window},
+};
+
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -20,6 +41,13 @@
     void step() {
         if (!atEnd())
             ++pos_;
+    }
+    // Steps over the wanted character if it comes next, and says whether it did.
+    bool take(char wanted) {
+        if (atEnd() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
     }
     void skipWhile(bool (*pred)(char)) {
         while (!atEnd() && pred(text_[pos_]))
@@ -33,11 +61,9 @@
     // The classic string-to-integer reading: an optional sign, then digits; 0 when there are
     // none. Digits beyond what a handle can hold saturate instead of wrapping.
     platform::WindowHandle readNumber() {
-        bool negative = false;
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            step();
-        }
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
         std::int64_t value = 0;
         constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -66,50 +92,47 @@
     return c == ' ' || c == ':';
 }
 
+// The switch named by a letter in either case; null when there is no such switch.
+const Switch* findSwitch(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Switch& known : switches) {
+        if (known.letter == upper)
+            return &known;
+    }
+    return nullptr;
+}
+
+platform::WindowHandle readOperand(Cursor& cursor, Operand operand) {
+    if (operand == Operand::None)
+        return 0;
+    cursor.skipWhile(isSpaceOrColon);
+    if (operand == Operand::WindowOrForeground && cursor.atEnd())
+        return platform::foregroundWindow();
+    return cursor.readNumber();
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLineText(std::string_view line) {
     Cursor cursor(line);
 
     // The program path, quoted or up to the first blank, and the one character that ends it.
-    if (cursor.peek() == '"') {
-        cursor.step();
-        cursor.skipUntil('"');
-    } else {
-        cursor.skipUntil(' ');
-    }
+    cursor.skipUntil(cursor.take('"') ? '"' : ' ');
     cursor.step();
     cursor.skipWhile(isSpace);
 
     if (cursor.atEnd())
         return {RunMode::Configure, 0};
 
-    if (cursor.peek() == '-' || cursor.peek() == '/')
-        cursor.step();
+    if (!cursor.take('-'))
+        cursor.take('/');
 
     // Only the switch's first letter matters; what follows is only where a number may stand.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(cursor.peek())));
-    switch (letter) {
-    case 'P':
-    case 'L':
-        cursor.step();
-        cursor.skipWhile(isSpaceOrColon);
-        return {RunMode::Preview, cursor.readNumber()};
-    case 'S':
-        return {RunMode::Saver, 0};
-    case 'C':
-        cursor.step();
-        cursor.skipWhile(isSpaceOrColon);
-        if (cursor.atEnd())
-            return {RunMode::Configure, platform::foregroundWindow()};
-        return {RunMode::Configure, cursor.readNumber()};
-    case 'A':
-        cursor.step();
-        cursor.skipWhile(isSpaceOrColon);
-        return {RunMode::ChangePassword, cursor.readNumber()};
-    default:
+    const Switch* known = findSwitch(cursor.peek());
+    if (known == nullptr)
         return {RunMode::NoMode, 0};
-    }
+    cursor.step();
+    return {known->mode, readOperand(cursor, known->operand)};
 }
 
 void parseCommandLine() {
